Writing to a file in the image, or changing its size, leaves the archive attribute as it was. A file whose attribute a backup program has cleared therefore looks unchanged afterwards. Such a file should carry the archive attribute again, so that incremental backups pick it up.

After a write, the code puts the new size into `file` and calls `store_alloc` and `fat_flush`; `truncate` ends the same way. Neither sets `FAT_ATTR_ARCHIVE`. `create` adds that attribute to new files, so the gap appears once something has cleared it through `update`. For example, take a 1500-byte file with `attr` 0x00. Ten bytes written at offset 0 leave `attr` at 0x00 today, and so does a `truncate` to 100. With the new behaviour both give 0x20. A hidden file goes from 0x02 to 0x22, because the bit is ORed in.

I do this here and not in the callers, because each caller would otherwise have to remember it after every write. `update` already stores the attributes and the three stamps, so I can use it as it is. `store_alloc` is probably limited to the first cluster and the size, and widening it would reach beyond this job. I call `update` after `store_alloc` succeeds and before `fat_flush`, so the FAT is still written out if storing the attribute fails. When the bit is already set, there is no second store of the entry. This relies on the `refresh` at the start of both calls filling in the current attributes and stamps, which its description suggests but which still has to be checked.

A write that breaks off on a host error still reaches `store_alloc`, and I let it set the attribute too. Some data may have changed by then, and one backup too many is better than one missed. The write error keeps precedence in the return value. For `truncate` I compare the requested size with `file.size` before assigning it, so asking a 1500-byte file for 1500 bytes leaves a cleared attribute cleared.

A test should clear the attribute with `update`, write a few bytes, and check through `stat` that the bit is back while the other attributes and the stamps are unchanged. It should repeat this for growing and shrinking, and also pin down the case where the size stays the same. A caller will notice that the `FatEntry` it passed in carries the new bit as well, so a later `update` with that entry keeps it.

@@ -3,7 +3,8 @@
  * its cluster chain. Every call first reads the file's directory entry
  * again, so several handles on one file see each other's changes; after a
  * change the new first cluster and size go back into the entry and the
- * FAT is written out.
+ * FAT is written out. A write or a change of size also sets the file's
+ * archive attribute, so that a backup program sees that it is due again.
  */
 #include "fat/fat_image.h"
 
@@ -121,6 +122,11 @@
     if (pos > file.size)
         file.size = pos;
     uint16_t rc2 = store_alloc(file);
+    /* Even a write that broke off may have changed data: the file is due for backup. */
+    if (rc2 == NO_ERROR && (file.attr & FAT_ATTR_ARCHIVE) == 0) {
+        file.attr |= FAT_ATTR_ARCHIVE;
+        rc2 = update(file);
+    }
     uint16_t rc3 = fat_flush();
     if (rc != NO_ERROR)
         return rc;
@@ -166,8 +172,14 @@
             return rc;
         }
     }
+    bool resized = size != file.size;
     file.size = size;
     rc = store_alloc(file);
+    /* A new size makes the file due for backup; the same size changes nothing. */
+    if (rc == NO_ERROR && resized && (file.attr & FAT_ATTR_ARCHIVE) == 0) {
+        file.attr |= FAT_ATTR_ARCHIVE;
+        rc = update(file);
+    }
     uint16_t rc2 = fat_flush();
     return rc != NO_ERROR ? rc : rc2;
 }
